Let callers of Shrinked and Growth skip the animation by passing a duration of 0 or less. Today such a call still goes through the pop chain, so the object passes through its 110 % size and arrives some frames later. That is wrong for a screen that has to be set up or cleared at once. With such a duration, the object, or a container's active children, should have its final scale and active state when the call returns. The callback should have run by then too. Calls with a positive duration must behave as before.

Neither Shrinked nor Growth looks at the value of `duration` before it begins animating. Shrinked on a single object returns early at scale 0 and otherwise hands everything to Pop. Growth on a single object sets the scale to `kZero`, kills the running tweens and animates from there. A caller who passes 0 to mean "no animation" therefore gets the full two-phase chain with zero-length phases.

That chain is not instant. The tween engine lets a new tween advance only from the frame after the one that made it, and the second phase starts when the first completes. Take a badge at scale (1, 1, 1) and a call to Shrinked with duration 0. Today the call returns with the badge still at 1. It is then probably written at 1.1 a frame later, and reaches 0 only after that. Growth of the same badge to (3, 3, 3) returns with the scale at 0 and probably passes through 3.3. With the change, the first call returns with the badge at 0 and inactive, and the second returns with it at 3 and active.

I want to treat a duration of 0 or less as this request, because the signatures can then stay as they are. It also fits the documented total times of 1.5 and 2 times the duration, which are both 0 here. Negative values join 0 because they have no other sensible meaning. The callers I know of pass durations of 0.1 or more, so they never reach the new branches.

The obvious alternative is to put a shortcut into each phase, so that the existing loops over the children run synchronously. That goes wrong for containers, because the first child's callback would then run in the middle of the loop. If that callback started a shrink on the whole container, the loop would go on to kill the new tweens of the remaining children. So I bring all children to their final scale first and run the callback once afterwards.

For shrinking, a file-local helper, `ShrinkAtOnce`, serves both the single object and the container. It skips targets already at 0, and if none is left it returns without calling back or deactivating anything, which matches the zero-scale check in Shrinked. For the others it kills the running tweens, writes `kZero`, runs the callback and only then deactivates. The callback comes before the deactivation because that is the documented order for the animated version. The callback may destroy objects, so the helper keeps a Ref to each one and tests it before deactivating.

Growing is simpler. The single-object branch sits after the check for a scale and target of 0, so that case still returns without a callback. It kills the running tweens before writing `targetSize`, since a surviving tween would overwrite the scale. On a container, each child grows back to the scale it has at the call, as `normalSize` is read today, so there is no scale to write and killing the tweens is enough. A child caught halfway through an earlier animation at 0.5 therefore stays at 0.5, which is also the size an animated Growth would take as its normal size. With no active children, the callback does not run.

The callback now runs inside the call when the duration is 0 or less, and callers who choose that value need to know it. I will say so in the comment at the top, next to the description of the tween chains. The phase functions `_Shrinked` and `_Growth` keep making their tweens whatever the duration, because the request concerns the two entry points.

A test should check the scale, the active flag and the callback count right after the call, without advancing a frame, for durations of 0 and below. Useful cases are a single object in both directions, a container with children at scales 2 and 0, and a container without active children. Another should start an animated Shrinked, call Growth with 0, advance some frames, and confirm that the scale stays at the target and the dropped callback never runs.

@@ -4,6 +4,8 @@
  * first tween and ends in _Growth(). Sizes, durations and callbacks travel along in the lambdas,
  * since the class keeps no state. Lambdas that touch the object again hold it through a Ref and
  * test that first, because it may be gone when a tween ends.
+ * For a duration of 0 or less, Shrinked() and Growth() make no tween: the end state is reached
+ * and the callback has run when they return.
  */
 #include "game/presentation/AnimationObjectManager.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr glm::vec3 kZero{0.0f};
+
+// Shrinked() for a duration of 0 or less. Targets already at 0 are left out; when no other
+// remains, nothing happens and the callback does not run.
+void ShrinkAtOnce(const std::vector<Transform*>& targets, bool onParent,
+                  const AnimationObjectManager::Callback& onComplete) {
+  std::vector<engine::Ref<SceneObject>> shrunk;
+  for (Transform* target : targets) {
+    if (target->localScale() == kZero) continue;
+    TweenManager::Kill(target->object());
+    target->SetLocalScale(kZero);
+    shrunk.emplace_back(&target->object());
+  }
+  if (shrunk.empty()) return;
+  // Runs before the deactivation, as after a tween, and may destroy the objects.
+  if (onComplete) onComplete();
+  for (const engine::Ref<SceneObject>& held : shrunk) {
+    if (!held) continue;
+    held->SetActive(false);
+    if (onParent && held->parent() != nullptr) held->parent()->SetActive(false);
+  }
+}
 
 // Works per axis: (1, 2, 1) becomes (1.1, 2.2, 1.1).
 glm::vec3 Overshoot(glm::vec3 size) {
@@ -54,6 +77,11 @@
 
 void AnimationObjectManager::Shrinked(Transform& transform, float duration, bool onParent,
                                       Callback onComplete) {
+  if (duration <= 0.0f) {
+    ShrinkAtOnce(onParent ? ActiveChildren(transform) : std::vector<Transform*>{&transform},
+                 onParent, onComplete);
+    return;
+  }
   if (!onParent) {
     if (transform.localScale() == kZero) return;
     Pop(transform, transform.localScale(), duration, false, std::move(onComplete));
@@ -90,6 +118,12 @@
   transform.object().SetActive(true);
   if (!onParent) {
     if (transform.localScale() == kZero && targetSize == kZero) return;
+    if (duration <= 0.0f) {
+      TweenManager::Kill(transform.object());
+      transform.SetLocalScale(targetSize);
+      if (onComplete) onComplete();
+      return;
+    }
     transform.SetLocalScale(kZero);
     SceneObject& target = transform.object();
     TweenManager::Kill(target);
@@ -98,6 +132,14 @@
         .OnComplete([held, targetSize, duration, onComplete = std::move(onComplete)] {
           if (held) _Growth(held->transform(), targetSize, duration, onComplete);
         });
+    return;
+  }
+  if (duration <= 0.0f) {
+    // Each child already has the size it would grow back to, so only its tweens have to stop.
+    // The callback waits for the last child, as it may start new tweens on any of them.
+    const std::vector<Transform*> children = ActiveChildren(transform);
+    for (Transform* child : children) TweenManager::Kill(child->object());
+    if (!children.empty() && onComplete) onComplete();
     return;
   }
   Callback callback = std::move(onComplete);
